The report test promises that the twin report equals the report the comparison's keys give, whatever path the report takes. Yet it runs under one comparison, says in comments alone which of its lists are plain, and never passes the digests that come with gathered names.

Please widen it to the other kinds of locale the proof test already describes, have it check whether each list is plain, and check the report with gathered digests as well. The proof test should also cover two letters with one key, a letter that keys as two, and a suffix digit lost after a letter.

The comment above the report test makes a strong promise: whatever path the report takes, it is the report that the comparison's keys give. The test body supports that promise with a single comparison, an ASCII folding in which "cs" equals "c", and three short lists. The proof test next to it describes far more locales: ignored hyphens, an ignored digit, a Turkish dotless i, the Kelvin sign and keys in levels. For those, only the answer of FoldsLikeAscii is checked, never a report.

That matters because FoldsLikeAscii is a means and the report is the end. Plain names can be folded and hashed eight bytes at a time, and other names have to go through the locale's keys. A mistake in the choice between the two, or in the slower path, shows up as a wrong report. The present lists would probably miss a mistake that depends on levelled keys or on an ignored byte.

The second weakness is that the path is stated but not verified. The first list carries the comment "not plain: c and s contract", the second says "plain", and the third says nothing. If someone edits a name and a list silently changes sides, the test still passes while exercising a different path from the one its comment claims. I want that to be a field of each case and an expectation in the loop, computed with FoldsLikeAscii from BytesOfNames of the same list.

The third weakness concerns digests. ReportTwins on a NameList takes an optional pointer to NameDigests, and the present call leaves it out. As the program is documented, digests are gathered under ASCII case folding, and the names' bytes are noted where ReportAsksForBytes says the report wants them. A non-plain list must then not be answered from ASCII fingerprints, which is exactly the sort of path the test's comment covers.

So each case needs a description, its own comparison, the names, the expected report and whether the names are plain. I prefer a small struct in the style of PlainCase to a pair with more nesting, because the description then feeds SCOPED_TRACE and a failing row names its locale. The three existing lists stay as they are, with the same expected reports.

For the expected values I keep reports written out by hand and also compare them with test::ReportByKeys, which takes the key of every name and looks for the key of each name followed by "32". Comparing ReportTwins with ReportByKeys alone would be shorter, but a reader would not see what a locale does to the names, and a case in which nothing is reported could pass unnoticed. With both, the literal documents the case and the reference confirms that the literal really follows from the keys.

The two tests need the same key changes, and today dropHyphens and kelvin are lambdas local to the proof test, while the change that drops a "2" is written inside its row. I would move these to named functions next to the other helpers, so that both tests speak of the same locale. The contraction stays local in each test, since the two differ on purpose: the proof test turns "cs" into a byte of its own, and the report test turns it into "c".

For the digests I want one helper that imitates gathering: DigestNames under AsciiCaseFolding, then the bytes if the report asks for them under the comparison at hand. Making the digests under the tested comparison instead would be easier to get right and would prove less, because the fingerprints would then already match the locale. A fixed seed for FastHash is enough, since the fingerprints only preselect names and a collision must not change a result.

Take the locale in which a "2" weighs nothing, with the names "ab", "AB3" and "x". The key of "ab" followed by "32" is "ab3", and the key of "AB3" is "ab3" too, so the report is "ab". The twin does not even end in "32", so a shortcut that looks at such names alone would lose it. The present lines have only the row saying that FoldsLikeAscii is false here; the new lines also expect the report "ab", with and without digests.

Levelled keys give another telling list: "ab", "ab-" and "A-B32". The hyphen weighs at the fourth level only, so "ab-32" and "a-b32" have the same key, while "ab32" lacks the hyphen's weight and differs. The report is therefore "ab-" alone. C folding would report nothing for this list, so a wrong claim that the names are plain would be visible at once. The present test has a hyphen only in "c-d" and "C-D32", where it is an ordinary byte.

The proof test itself has gaps that follow from the rule documented for FoldsLikeAscii. Each byte must name a class of its own, yet no row has two different letters with one key. I would add "w" keyed as "v": with both used the answer must be false, because "v" and "w" are equal although their foldings are not. With "w" unused the names compare as ASCII again, and the answer is true.

The same rule asks for first levels of one length, so I would add "x" keyed as "ks", which is false when "k", "s" and "x" are all used and true without "x". The third addition is a "3" that disappears after "c". There each single byte still keys as itself, and only the pair reveals the problem. With "a" and "c" used, "c3" equals "c", so the answer must be false even though "3" is not among the used bytes. Without "c" it is true.

These additions belong in the report test too, because each of them changes what counts as a twin. "WX32" becomes the twin of "vx", "AKS32" the twin of "ax", and "C2" the twin of "c", since "c32" loses its "3" there. Each list is non-plain. Lists on the other side, such as "title" with "Title32" under the Turkish comparison, keep the fast path covered for comparisons that are not C folding.

One detail needs care in the Kelvin case. The sign followed by "32" has to be written as two adjacent literals, because a hexadecimal escape would otherwise swallow the digits after it. The list also holds bytes past ASCII, so it is not plain, and the gathered digests include a name whose fingerprint the report has to take from its key. No program code has to change for any of this: every expectation follows from the documented meaning of the comparison and its keys.

@@ -39,6 +39,14 @@
         text.replace(at, from.size(), to);
     }
 }
+
+// Changes to a key for AsciiWith, each of a kind that some locale might make.
+void DropHyphens(std::string& key) { ReplaceAll(key, "-", ""); }
+void DropTwos(std::string& key) { ReplaceAll(key, "2", ""); }
+void DropThreeAfterC(std::string& key) { ReplaceAll(key, "c3", "c"); }
+void KelvinToK(std::string& key) { ReplaceAll(key, "\xE2\x84\xAA", "k"); }
+void WToV(std::string& key) { ReplaceAll(key, "w", "v"); }
+void XToKs(std::string& key) { ReplaceAll(key, "x", "ks"); }
 
 // Keys in levels, as Windows sort keys are: two bytes of weight a letter at the first level, a
 // diacritic weight a letter at the second, an empty third level (case is ignored), a byte 0 at
@@ -98,6 +106,23 @@
     return bytes;
 }
 
+// Digests as they come with gathered names: made for ASCII case folding, whatever the comparison
+// of the report, with the bytes of the names where the report asks for them.
+NameDigests GatheredDigests(const NameReader& names, const NameComparison& comparison)
+{
+    NameDigests digests = DigestNames(names, AsciiCaseFolding(), FastHash(1));
+    if (ReportAsksForBytes(comparison)) digests.bytes = BytesOfNames(names);
+    return digests;
+}
+
+struct ReportCase {
+    const char* description;
+    NameComparison comparison;
+    std::vector<std::string> names;
+    std::vector<std::string> report;
+    bool plain;
+};
+
 struct PlainCase {
     const char* description;
     NameComparison comparison;
@@ -108,24 +133,27 @@
 TEST(PlainNames, ProvesFromTheKeysThatNamesFoldLikeAscii)
 {
     const std::string symbolBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.$@";
-    const auto dropHyphens = [](std::string& key) { ReplaceAll(key, "-", ""); };
     const auto contractCs = [](std::string& key) { ReplaceAll(key, "cs", "\x7F"); };
-    const auto kelvin = [](std::string& key) { ReplaceAll(key, "\xE2\x84\xAA", "k"); };
     const std::vector<PlainCase> cases{
         {"C folding, the bytes of symbol names", AsciiCaseFolding(), BytesOf(symbolBytes), true},
         {"C folding, every ASCII byte but 0", AsciiCaseFolding(), EveryAsciiByteButZero(), true},
         {"a byte past ASCII", AsciiCaseFolding(), BytesOf("ab\xE9"), false},
-        {"a hyphen that weighs nothing, used", AsciiWith(dropHyphens), BytesOf("ab-"), false},
-        {"a hyphen that weighs nothing, unused", AsciiWith(dropHyphens), BytesOf("ab_"), true},
+        {"a hyphen that weighs nothing, used", AsciiWith(DropHyphens), BytesOf("ab-"), false},
+        {"a hyphen that weighs nothing, unused", AsciiWith(DropHyphens), BytesOf("ab_"), true},
         {"a contraction of c and s, both used", AsciiWith(contractCs), BytesOf("acs"), false},
         {"a contraction of c and s, s unused", AsciiWith(contractCs), BytesOf("ac"), true},
         // Not in `used`, but every name's twin holds the digits of "32".
-        {"a digit of the suffix that weighs nothing", AsciiWith([](std::string& key) { ReplaceAll(key, "2", ""); }),
-         BytesOf("ab"), false},
+        {"a digit of the suffix that weighs nothing", AsciiWith(DropTwos), BytesOf("ab"), false},
+        {"a digit of the suffix lost after c, c used", AsciiWith(DropThreeAfterC), BytesOf("ac"), false},
+        {"a digit of the suffix lost after c, c unused", AsciiWith(DropThreeAfterC), BytesOf("ab"), true},
         {"Turkish dotless i, 'I' used", TurkishLike(), BytesOf("Ii"), false},
         {"Turkish dotless i, only 'i' used", TurkishLike(), BytesOf("i"), true},
         // A name with the sign itself holds bytes past ASCII, and is not plain.
-        {"the Kelvin sign folds to k, which is used", AsciiWith(kelvin), BytesOf("k"), true},
+        {"the Kelvin sign folds to k, which is used", AsciiWith(KelvinToK), BytesOf("k"), true},
+        {"two letters of one key, both used", AsciiWith(WToV), BytesOf("vw"), false},
+        {"two letters of one key, w unused", AsciiWith(WToV), BytesOf("v"), true},
+        {"a letter that keys as two others, all used", AsciiWith(XToKs), BytesOf("ksx"), false},
+        {"a letter that keys as two others, x unused", AsciiWith(XToKs), BytesOf("ks"), true},
         {"levelled keys", LevelledKeys(false), BytesOf(symbolBytes), true},
         {"levelled keys with a hyphen at the fourth level", LevelledKeys(false), BytesOf("ab-"), false},
         {"levelled keys with a contraction", LevelledKeys(true), BytesOf("acs"), false},
@@ -141,16 +169,35 @@
 TEST(PlainNames, TheReportIsTheKeysReportWhetherOrNotTheNamesArePlain)
 {
     const auto contractCs = [](std::string& key) { ReplaceAll(key, "cs", "c"); };  // "cs" equals "c"
-    const NameComparison comparison = AsciiWith(contractCs);
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases{
-        {{"ab", "AB32", "c", "cs32"}, {"ab", "c"}},    // not plain: c and s contract
-        {{"ab", "AB32", "x", "X32"}, {"ab", "x"}},      // plain
-        {{"ab", "Ab32", "c-d", "C-D32"}, {"ab", "c-d"}},
-    };
-    for (const auto& [names, report] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(names));
-        const test::Names list(names);
-        EXPECT_EQ(test::Strings(ReportTwins(list.List(), comparison)), report);
+    const std::vector<ReportCase> cases{
+        {"C folding", AsciiCaseFolding(), {"ab", "AB32", "x"}, {"ab"}, true},
+        {"c and s contract, both used", AsciiWith(contractCs), {"ab", "AB32", "c", "cs32"}, {"ab", "c"}, false},
+        {"c and s contract, neither used", AsciiWith(contractCs), {"ab", "AB32", "x", "X32"}, {"ab", "x"}, true},
+        {"c and s contract, c alone", AsciiWith(contractCs), {"ab", "Ab32", "c-d", "C-D32"}, {"ab", "c-d"}, true},
+        {"hyphens weigh nothing", AsciiWith(DropHyphens), {"a-b", "AB32", "ab"}, {"a-b", "ab"}, false},
+        // Twins that do not end in "32" themselves.
+        {"2 weighs nothing", AsciiWith(DropTwos), {"ab", "AB3", "x"}, {"ab"}, false},
+        {"3 is lost after c", AsciiWith(DropThreeAfterC), {"c", "C2", "ab", "AB32"}, {"c", "ab"}, false},
+        // Two literals, so that the escape ends before the digits.
+        {"the Kelvin sign is k", AsciiWith(KelvinToK), {"k", "\xE2\x84\xAA" "32", "ab"}, {"k"}, false},
+        {"w equals v", AsciiWith(WToV), {"vx", "WX32"}, {"vx"}, false},
+        {"x equals ks", AsciiWith(XToKs), {"ax", "AKS32"}, {"ax"}, false},
+        {"Turkish, 'I' used", TurkishLike(), {"TITLE", "title32", "map", "MAP32"}, {"map"}, false},
+        {"Turkish, only 'i' used", TurkishLike(), {"title", "Title32"}, {"title"}, true},
+        {"levelled keys", LevelledKeys(false), {"ab", "AB32", "x_y"}, {"ab"}, true},
+        {"levelled keys, hyphens used", LevelledKeys(false), {"ab", "ab-", "A-B32"}, {"ab-"}, false},
+        {"levelled keys with a contraction", LevelledKeys(true), {"acs", "ACS32", "ac"}, {"acs"}, false},
+    };
+    for (const ReportCase& reportCase : cases) {
+        SCOPED_TRACE(reportCase.description);
+        const NameComparison& comparison = reportCase.comparison;
+        const test::Names list(reportCase.names);
+        const HeldNames held(OwnedBytes(), list.List());
+        EXPECT_EQ(FoldsLikeAscii(comparison, BytesOfNames(held)), reportCase.plain);
+        EXPECT_EQ(test::Strings(test::ReportByKeys(list.List(), comparison)), reportCase.report);
+        EXPECT_EQ(test::Strings(ReportTwins(list.List(), comparison)), reportCase.report);
+        const NameDigests digests = GatheredDigests(held, comparison);
+        EXPECT_EQ(test::Strings(ReportTwins(list.List(), comparison, &digests)), reportCase.report);
     }
 }
 
